The input pages write a time, a date and an IPv4 address only as one finished text, and the touch calibration offers only its step separately. A template with a separate field for the hour, the month or an address number has to cut that text apart in script. Templates should also be able to use `item.value.hour`, `.minute`, `.second`, `.day`, `.month`, `.year`, `.octet1` to `.octet4`, `.x` and `.y`. Time and date parts keep the padding of the whole text. Seconds stay empty for items without them, and the address numbers stay empty for a hidden or malformed address. Existing keys keep their output.

Each renderer here answers one template key per call, so what a template can place on the page is limited to the keys that the renderer knows. For a time, the key `item.value` writes hour and minute, with the seconds if the item uses them, joined by colons. For a date it writes day, month and year joined by dots. The calibration page joins index, x and y with colons, but it also has `item.value.index`, which gives the index alone. That key is the precedent I want to follow: a value made of several parts should offer the parts as well as the whole.

The need comes from templates with one field per part. With a time of 7, 5 and 9, `item.value` gives 07:05:09, and a key such as `item.value.hour` matches no branch, so the renderer writes nothing and returns 0. The template then has to split the text in script, which means that it also has to know the separators and whether seconds are present. The descriptor already holds the three numbers separately, so the server can simply hand them over.

For times and dates I extend the existing else-if chains. Hour, minute, day and month go through a small helper, `put_two_digits`, because a part should look exactly as it does in the whole text. The year is printed with `%04d`, as in the whole date. A table of member pointers would also work, but with three fields per page, one conditional part and one different width, plain branches are shorter and easier to read.

Seconds need one decision. An item without `use_seconds` leaves them out of `item.value`, so `item.value.second` writes nothing for such an item, even if the descriptor happens to carry a number in that field. Writing 00 would suggest a precision that the item does not have. Hour and minute are written in both cases, since both forms of the text contain them.

I spell the names out instead of reusing the field names. `item.value.min` for the minute could easily be misread as a minimum, and a single letter for the day or the month says little to someone who edits a template. The calibration keeps x and y, because those are the usual names of coordinates and they sit naturally beside `item.value.index`.

The IPv4 page is different, because its descriptor holds the address as text and not as numbers. I use `Basetypes_parse_ipv4`, which accepts exactly four decimal numbers from 0 to 255 and puts the first one in the top byte. A table ties each key to its shift, from 24 for `item.value.octet1` down to 0 for `item.value.octet4`. Cutting the text at the dots by hand would be another option, but it would repeat rules that this parser already settles, and it would have to decide for itself what to do with a broken address.

With 192.168.0.10 stored, the four octet keys write nothing today and will write 192, 168, 0 and 10. The third number matters here: a zero is a real part of the address and has to appear as 0, so an empty result must mean only that there is no number to show. If the text is not a valid address, for instance because it is empty, the parser returns `FALSE` and the four keys write nothing. The numbers are printed without leading zeros, so a stored 010 appears as 10 in its own field, while `item.value` is still written from the stored text.

The page already tests `hide_value` before it writes the address, and the octet keys have to respect the same flag. Otherwise a hidden item would have an empty main field beside four filled ones. I put that test in the same condition as the parse, so both reasons for an empty field end the same way. The octet lookup runs before the item's general keys and returns as soon as a key matches. This is safe as long as no shared key has one of these names, and the shared input keys are only the item's name and value id, the abort link and the text labels.

Nothing changes for a template that does not use the new names, because the branches that write the whole texts stay as they are. Two things still have to follow. The calibration comment says that the index alone has its own key, so it must now speak of all three numbers. The templates themselves are separate, and whoever wants split fields has to place the keys there.

A test should pin a time of 7, 5 and 9 as 07, 05 and 09, and the same time without seconds as an empty `item.value.second`. The third of May 2024 should give 03, 05 and 2024. For the address, one valid text, one malformed text and one hidden item cover the three outcomes. A calibration step with index 2 at x 100 and y 50 should still give 2:100:50 as the whole text, with 100 and 50 under the two coordinate keys.

@@ -36,6 +36,14 @@
 
 void put_int(long value) {
     FCGX_FPrintF(cgx_request.out, "%ld", value);
+}
+
+// A time, a date, an IPv4 address and a calibration target also have a key for each of their
+// parts (item.value.hour, item.value.day, item.value.octet1, item.value.x), so a template with
+// separate fields need not cut the whole text apart. Parts of a time or date are padded as in
+// the whole text.
+void put_two_digits(int value) {
+    FCGX_FPrintF(cgx_request.out, "%02d", value);
 }
 
 } // namespace
@@ -204,6 +212,15 @@
         } else {
             FCGX_FPrintF(cgx_request.out, "%02d:%02d", d.value.h, d.value.min);
         }
+    } else if (k == "item.value.hour") {
+        put_two_digits(d.value.h);
+    } else if (k == "item.value.minute") {
+        put_two_digits(d.value.min);
+    } else if (k == "item.value.second") {
+        // Nothing for an item without seconds, whose whole text leaves them out too.
+        if (d.use_seconds) {
+            put_two_digits(d.value.s);
+        }
     }
     return 0;
 }
@@ -219,6 +236,12 @@
         // Day first, padded with zeros: day 3 of month 5 starts with 03.05. and the year follows
         // with at least four digits.
         FCGX_FPrintF(cgx_request.out, "%02d.%02d.%04d", d.value.d, d.value.m, d.value.y);
+    } else if (k == "item.value.day") {
+        put_two_digits(d.value.d);
+    } else if (k == "item.value.month") {
+        put_two_digits(d.value.m);
+    } else if (k == "item.value.year") {
+        FCGX_FPrintF(cgx_request.out, "%04d", d.value.y);
     }
     return 0;
 }
@@ -315,6 +338,27 @@
         return start_input(d, Hmi_Text_get_descriptor, record, "page_input_ipv4", draw_input_ipv4);
     }
     const std::string_view k = key;
+    // Maps each number of the address to its place in the parsed value, which holds the first
+    // number in the top byte.
+    static constexpr struct {
+        std::string_view key;
+        int shift;
+    } c_octets[] = {
+        {"item.value.octet1", 24},
+        {"item.value.octet2", 16},
+        {"item.value.octet3", 8},
+        {"item.value.octet4", 0},
+    };
+    for (const auto& o : c_octets) {
+        if (o.key == k) {
+            // A hidden address leaves these fields empty too, and so does a text that is no address.
+            u32_t address = 0;
+            if (!d.hide_value && Basetypes_parse_ipv4(d.value, &address)) {
+                put_int(static_cast<long>((address >> o.shift) & 0xffu));
+            }
+            return 0;
+        }
+    }
     if (item_key(k, d.this_, d.name)) {
     } else if (k == "item.value") {
         if (!d.hide_value) {
@@ -354,10 +398,14 @@
     } else if (item_key(k, d.this_, d.name)) {
     } else if (k == "item.value") {
         // One text carries the step and its point: index 2 at x 100 and y 50 gives 2:100:50. The
-        // index alone is also available under item.value.index.
+        // index, x and y are also available alone, each under its own key.
         FCGX_FPrintF(cgx_request.out, "%d:%d:%d", d.value.index, d.value.x, d.value.y);
     } else if (k == "item.value.index") {
         put_int(d.value.index);
+    } else if (k == "item.value.x") {
+        put_int(d.value.x);
+    } else if (k == "item.value.y") {
+        put_int(d.value.y);
     } else if (k == "item.info") {
         // The same text as item.name, offered under a second key.
         put_text(d.name);
